The per-style rules of the menu bar are hard to follow and hard to extend. Comparisons such as `m_style == 5 ? 1 : 0` recur in the layout walk and in `MenuWidth`, the test for tab styles is written twice, and `Refresh` mixes sizing, background, entries and closing lines in one long function. Please bring the end spacing, item margins, gaps, fixed lengths, tab behaviour and default button colour of a style together, with readable style names, and make the drawing steps of `Refresh` separately readable. Positions, widths, colours and pictures must stay as they are, including for style numbers outside 0 to 6.

The bar knows its look only as the integer `m_style`, and each function that depends on it compares that integer with bare digits. `walk` starts at `m_style == 5 ? 1 : 0`, subtracts the same expression again when it meets ">", and takes off another 10 for style 4. `MenuWidth` repeats the first expression. These three places have to agree, and nothing in the code ties them together.

The tab styles show the same problem. `MeasureItem` computes `m_style == 1 || m_style == 4` to choose the margin, the gap and the treatment of an empty caption, and `ReadProperties` writes the same test to decide whether item 1 starts selected. A further tab style would have to be entered in both, and forgetting one would give tabs that measure correctly but open without a selection.

`Refresh` has a different weakness: it does too many jobs. It fixes the direction, replaces the picture, fills the background, draws separators and the base under the right end inside a lambda, guards against a nested `Refresh`, and finally draws the closing lines per style. The guard on `m_refreshes` is the delicate part, and it is buried between drawing details that have nothing to do with it.

I want one small value type, `Look`, that carries the differences between styles, and one function, `LookOf`, that fills it from the style number. Its defaults describe the plain item: margin 6, gap 1, 4 pixels taken off when the caption is empty, no edge, and the button face as default button colour. Each case then states only its deviations, so style 5 is a single assignment of `edge = 1` and style 4 is the tab values plus an indent of 10.

An array indexed by style would be shorter, but `setStyle` stores any integer without checking it. Today a style of 7 falls through every comparison and is laid out like style 0. A switch on top of defaults keeps that result without a bounds check, whereas an array would need one. The named enumerators keep the numbers 0 to 6, because hosts call `setStyle(2)` and forms store "Style" as a number.

The other option would be a class per look with virtual measuring and drawing. That would need declarations in the header, and much of what differs here is a handful of integers, so it would be more structure than the problem deserves. The type and the function can stay local to this source file.

For the drawing, the nested class `Painting` is the natural home. It already owns the rule that only the outermost drawing creates the surface, and as a nested class it may use the private `Placed` type and call `PaintItem`. I give it three steps: `Background`, `Entry` and `Closing`. `Refresh` then reads as preparation, background, walk, overtaking check and closing lines, and the check on `generation` stands out.

`Painting` also has to remember two things that are locals of `Refresh` today. One is the flag that the base under the right end has been drawn, since only the first ">" draws it. The other is the size of the bar. I take the size when the object is constructed, which is the same moment in practice, because nothing between the start of `Refresh` and the construction raises an event. Asking `width()` again in every step would be subtly different if a host resized the bar while an item is being drawn.

A nested `Refresh` makes its own `Painting`, so it gets its own size and its own flag, just as it has its own locals now. The outer one finds `generation` different from `m_refreshes` after the entry, stops the walk and returns before `m_rightGroupStart` is stored and before `Closing`. That order must not change, otherwise old closing lines would land on top of the newer picture.

There is one trap in `walk`. It is tempting to fetch the look once at the top and use it for both ends. However, the mouse code also uses `walk`, and a visitor may raise an event in which the host sets another style. The present code reads `m_style` again when it reaches ">", and `MeasureItem` reads it for every entry. So I call `LookOf(m_style)` afresh at ">" instead of reusing the value from the start. The function is a switch over a few integers, so the additional call costs next to nothing.

Take a horizontal bar in style 1 with one tab whose caption is 40 pixels wide and has no icon or extra. Today `MeasureItem` gives {12, 40, -6}, so the walk ends at 58 and the base line starts at 58 + 6 = 64. With the look for style 1, margin 12 and gap -6 give the same {12, 40, -6}, `boxEnd` is 64, and at a width of 200 the line runs from 64 to 263 as before. In style 4 the line starts half a margin earlier, at 58, and runs to 257 in both versions.

The right end is the second case worth working through. At a width of 200, ">" puts x at 199 in style 5, at 190 in style 4 and at 200 in the others. With `edge` and `rightIndent` the calculation is 200 - 1 - 0, 200 - 0 - 10 and 200 - 0 - 0, so the results are equal. An entry with an icon but neither caption nor extra keeps its difference too: the 4 pixels come off in the plain styles and not in the tab styles, which is why the tab cases set `emptyCaption` to 0.

In a vertical bar only styles 2 and 3 have fixed lengths, 40 and 15, with 10 for a separator. A `verticalContent` of 0 means that the item is measured as in a horizontal bar, which is what the other styles do now. The check has to stay ahead of the test for input fields, because a field in such a bar gets the fixed length as well. The room for an icon remains with `iconRoom()`, which the header already defines as a single rule used in the caption formula.

Since the outcome must be identical, tests should pin values rather than structure. I would check `MenuWidth` for one caption, one separator and one field in styles 0 to 6 and in a style such as 7, and `ButtonColor` in style 2 against style 3 with the default stored. A comparison of `Picture()` for a menu with two ">" entries would cover the flag in `Entry`, and a handler of `Enabled` that calls `setStyle` would cover the overtaken drawing. Existing checks on widths and pictures should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the menu text into a row or column of items and draws them into m_picture, which
  * paintEvent copies to the screen. Setters store a value and call Refresh; Refresh fixes the
  * direction, lets walk place the entries and draws each one. The same walk serves the mouse
- * handling, so what is drawn and what is hit agree. Drawing and events can call back into the bar,
+ * handling, so what is drawn and what is hit agree. The sizes and colours that set one style apart
+ * stand in LookOf, the steps of a drawing in Painting. Drawing and events can call back into the bar,
  * which is why m_paintDepth, m_refreshes and m_generation are checked around them.
  */
 #include "controls/vuskMenuBar.h"
@@ -20,10 +21,81 @@
 
 constexpr int WatchInterval = 200;
 
+// The looks under the numbers that hosts set and forms store as Style.
+enum StyleNumber {
+    FlatButtons = 0,
+    TabStrip = 1,
+    RoundedButtons = 2,
+    CaptionPills = 3,
+    FileCardTabs = 4,
+    ShadedBar = 5,
+    PictureButtons = 6
+};
+
+// What the layout needs to know about a style, in pixels. The defaults are those of the flat buttons.
+struct Look
+{
+    // Kept free at both ends of the bar.
+    int edge = 0;
+    // Kept free at the right end in addition, before the entries after ">".
+    int rightIndent = 0;
+    // Margin before and after an item's content, and the gap to the next item; tabs overlap, so
+    // their gap is negative.
+    int margin = 6;
+    int gap = 1;
+    // Added to the content width of an item without a caption.
+    int emptyCaption = -4;
+    // Content width of every item; 0 when it is measured from the caption.
+    int content = 0;
+    // Content length of the items in a vertical bar; 0 when they measure as in a horizontal one.
+    int verticalContent = 0;
+    // One item is always in front, so a form starts with the first one selected.
+    bool tabs = false;
+    // The button colour as long as the host sets none.
+    qint32 buttonColor = OleColors::ButtonFace;
+};
+
+// Each case names only what differs from the defaults. A number that is no style gets the defaults.
+Look LookOf(int style)
+{
+    Look look;
+    switch (style) {
+    case TabStrip:
+    case FileCardTabs:
+        look.tabs = true;
+        look.margin = 12;
+        look.gap = -6;
+        look.emptyCaption = 0;
+        if (style == FileCardTabs)
+            look.rightIndent = 10;
+        break;
+    case RoundedButtons:
+        look.verticalContent = 40;
+        look.buttonColor = OleColors::White;
+        break;
+    case CaptionPills:
+        look.verticalContent = 15;
+        break;
+    case ShadedBar:
+        look.edge = 1;
+        break;
+    case PictureButtons:
+        look.margin = 4;
+        look.content = 80;
+        look.gap = 5;
+        break;
+    case FlatButtons:
+    default:
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 // One drawing surface on the picture at a time: an event raised while an item is drawn may refresh the bar,
 // and that nested drawing shares the surface. The picture is shown when the outermost drawing ends.
+// Background, Entry and Closing are the steps of a whole drawing, in this order; Refresh runs them.
 class vuskMenuBar::Painting
 {
 public:
@@ -32,6 +104,8 @@
     // replaced, so Refresh looks at the same count.
     explicit Painting(vuskMenuBar& bar)
         : m_bar(bar)
+        , m_width(bar.width())
+        , m_height(bar.height())
     {
         if (m_bar.m_paintDepth++ == 0) {
             m_bar.m_surface = std::make_unique<DrawSurface>(m_bar.m_picture);
@@ -49,8 +123,22 @@
     Painting& operator=(const Painting&) = delete;
     DrawSurface& surface() { return *m_bar.m_surface; }
 
+    // The bar without its entries.
+    void Background();
+    // One entry at rest, with what a separator or the first ">" draws.
+    void Entry(const Placed& item);
+    // The lines that close the bar after the last entry; x is the position after the walk and
+    // rightGroupStart is -1 when there is no ">".
+    void Closing(const Placed& last, int x, int rightGroupStart);
+
 private:
     vuskMenuBar& m_bar;
+    // The size when the drawing began. An event may resize the bar while an item is drawn, and the
+    // steps of one drawing must agree.
+    const int m_width;
+    const int m_height;
+    // Whether Entry has met a ">".
+    bool m_rightGroup = false;
 };
 
 vuskMenuBar::vuskMenuBar(QWidget* parent)
@@ -134,7 +222,7 @@
 
 qint32 vuskMenuBar::styleDefaultButtonColor() const
 {
-    return m_style == 2 ? OleColors::White : OleColors::ButtonFace;
+    return LookOf(m_style).buttonColor;
 }
 
 qint32 vuskMenuBar::ButtonColor() const
@@ -208,7 +296,7 @@
     ++m_generation;
     LoadFields();
     m_style = properties.value(QStringLiteral("Style"), 1).toInt();
-    if (m_style == 1 || m_style == 4)
+    if (LookOf(m_style).tabs)
         setSelected(1);
     m_backColor = color("BackColor", OleColors::ButtonFace);
     m_buttonColor = color("ButtonColor", -1);
@@ -226,30 +314,29 @@
 {
     if (entry == QLatin1String(">"))
         return {0, 0, 0};
+    const Look look = LookOf(m_style);
     const bool separator = entry == QLatin1String("-");
-    if (m_vertical && m_style == 2)
-        return {6, separator ? 10 : 40, 0};
-    if (m_vertical && m_style == 3)
-        return {6, separator ? 10 : 15, 0};
+    // Before the input fields, which get the fixed length in such a bar too.
+    if (m_vertical && look.verticalContent > 0)
+        return {look.margin, separator ? 10 : look.verticalContent, 0};
     if (MenuText::IsField(entry))
         return {0, MenuText::FieldKind(entry) == QLatin1String("$eval") ? 55 : 100, 0};
     if (separator)
         return {4, 2, 0};
-    if (m_style == 6)
-        return {4, 80, 5};
+    if (look.content > 0)
+        return {look.margin, look.content, look.gap};
 
     // A caption 40 pixels wide without icon gives a tab {12, 40, -6}: its box is 64 long but the
     // next one starts after 58, so tabs overlap by 6. In the other styles {6, 40, 1} gives a box
     // of 52 and an advance of 53.
     const MenuText::Item item = MenuText::Split(entry);
-    const bool tabs = m_style == 1 || m_style == 4;
     int r = 0;
     if (item.caption.startsWith(QLatin1Char('(')))
         r = item.icon.isEmpty() ? 0 : 12;
     else
-        r = textWidth(item.caption) + (item.icon.isEmpty() ? 0 : iconRoom()) + (item.extra.isEmpty() ? 0 : 12) -
-            (!tabs && item.caption.isEmpty() ? 4 : 0);
-    return tabs ? Measure{12, r, -6} : Measure{6, r, 1};
+        r = textWidth(item.caption) + (item.icon.isEmpty() ? 0 : iconRoom()) + (item.extra.isEmpty() ? 0 : 12) +
+            (item.caption.isEmpty() ? look.emptyCaption : 0);
+    return {look.margin, r, look.gap};
 }
 
 // Entries run from the left until ">", which moves x to the right end and turns the direction.
@@ -259,7 +346,7 @@
 // entries, last and rightGroupStart are left untouched.
 int vuskMenuBar::walk(const std::function<bool(const Placed&)>& visit, Placed* last, int* rightGroupStart) const
 {
-    int x = m_style == 5 ? 1 : 0;
+    int x = LookOf(m_style).edge;
     int direction = 1;
     int id = 0;
     const QStringList entries = MenuText::Entries(m_menu);
@@ -271,7 +358,9 @@
             if (direction == 1 && rightGroupStart)
                 *rightGroupStart = x;
             direction = -1;
-            x = width() - (m_style == 5 ? 1 : 0) - (m_style == 4 ? 10 : 0);
+            // Asked afresh, since a visitor may have led to another style by now.
+            const Look look = LookOf(m_style);
+            x = width() - look.edge - look.rightIndent;
         }
         item.m = MeasureItem(entry);
         const int advance = 2 * item.m.q + item.m.r + item.m.s;
@@ -291,7 +380,7 @@
 
 int vuskMenuBar::MenuWidth() const
 {
-    int total = m_style == 5 ? 1 : 0;
+    int total = LookOf(m_style).edge;
     for (const QString& entry : MenuText::Entries(m_menu)) {
         const Measure m = MeasureItem(entry);
         total += 2 * m.q + m.r + m.s;
@@ -299,13 +388,72 @@
     return total;
 }
 
+void vuskMenuBar::Painting::Background()
+{
+    DrawSurface& d = surface();
+    d.FillBox(0, 0, m_width, m_height, OleColor(m_bar.m_backColor));
+    if (m_bar.m_style == ShadedBar) {
+        m_bar.PaintGradient(d, 0, m_width);
+        d.Line(0, 0, 0, m_height, QColor(0, 0, 0));
+    }
+}
+
+void vuskMenuBar::Painting::Entry(const Placed& item)
+{
+    DrawSurface& d = surface();
+    if (item.entry == QLatin1String(">")) {
+        // The first ">" draws the base under the right end, as wide as the look keeps free there
+        // (file cards: 10 pixels, shaded bar: 1).
+        if (!m_rightGroup && !m_bar.m_vertical)
+            d.Line(item.x, m_height - 1, m_width, m_height - 1, OleColor(OleColors::ButtonText));
+        m_rightGroup = true;
+    } else if (item.entry == QLatin1String("-")) {
+        if (!m_bar.m_vertical) {
+            const int at = item.x + item.m.q;
+            d.Line(at, 0, at, m_height, QColor(128, 128, 128));
+            d.Line(at + 1, 0, at + 1, m_height, QColor(255, 255, 255));
+        }
+    } else {
+        m_bar.PaintItem(d, item, 0);
+    }
+}
+
+void vuskMenuBar::Painting::Closing(const Placed& last, int x, int rightGroupStart)
+{
+    DrawSurface& d = surface();
+    const QColor buttonText = OleColor(OleColors::ButtonText);
+    const int right = m_width - 1;
+    const int bottom = m_height - 1;
+    // x lies after the last gap, so without the gap it is the end of the last box. For the one tab
+    // of 40 pixels x is 58 and the gap is -6: the tab strip starts its base line at 64, the file
+    // cards half a margin earlier at 58.
+    const int boxEnd = x - last.m.s;
+    const double end = boxEnd - last.m.q / 2.0;
+    switch (m_bar.m_style) {
+    case TabStrip:
+        d.Line(boxEnd, bottom, boxEnd + right, bottom, buttonText);
+        break;
+    case FileCardTabs:
+        if (m_bar.m_vertical)
+            d.Line(right, end, right, end + bottom, buttonText);
+        else if (rightGroupStart >= 0)
+            d.Line(rightGroupStart, bottom, end, bottom, buttonText);
+        else
+            d.Line(end, bottom, end + right, bottom, buttonText);
+        break;
+    case ShadedBar:
+        d.Line(right, 0, right, m_height, QColor(0, 0, 0));
+        break;
+    default:
+        break;
+    }
+}
+
 void vuskMenuBar::Refresh()
 {
-    const int W = width();
-    const int H = height();
     // Set before the walk, because MeasureItem depends on it.
-    m_vertical = W < H;
-    const QSize size(std::max(W, 1), std::max(H, 1));
+    m_vertical = width() < height();
+    const QSize size(std::max(width(), 1), std::max(height(), 1));
     // In a nested call the open surface still draws on the old picture, so the picture is not
     // replaced then.
     if (m_paintDepth == 0 && m_picture.size() != size)
@@ -313,33 +461,13 @@
 
     const quint64 generation = ++m_refreshes;
     Painting painting(*this);
-    DrawSurface& d = painting.surface();
-    const QColor buttonText = OleColor(OleColors::ButtonText);
-    d.FillBox(0, 0, W, H, OleColor(m_backColor));
-    if (m_style == 5) {
-        PaintGradient(d, 0, W);
-        d.Line(0, 0, 0, H, QColor(0, 0, 0));
-    }
+    painting.Background();
 
     int rightGroupStart = -1;
-    bool rightGroup = false;
     Placed last;
     const int x = walk(
         [&](const Placed& item) {
-            if (item.entry == QLatin1String(">")) {
-                // The first ">" draws the base under the right end (style 4: 10 pixels, style 5: 1).
-                if (!rightGroup && !m_vertical)
-                    d.Line(item.x, H - 1, W, H - 1, buttonText);
-                rightGroup = true;
-            } else if (item.entry == QLatin1String("-")) {
-                if (!m_vertical) {
-                    const int at = item.x + item.m.q;
-                    d.Line(at, 0, at, H, QColor(128, 128, 128));
-                    d.Line(at + 1, 0, at + 1, H, QColor(255, 255, 255));
-                }
-            } else {
-                PaintItem(d, item, 0);
-            }
+            painting.Entry(item);
             return generation == m_refreshes;
         },
         &last,
@@ -349,31 +477,7 @@
     if (generation != m_refreshes)
         return;
     m_rightGroupStart = std::max(rightGroupStart, 0);
-
-    const int q = last.m.q;
-    const int s = last.m.s;
-    // x lies after the last gap, so x - s is the end of the last box. For the one tab of 40 pixels
-    // x is 58 and s is -6: style 1 starts its base line at 64, style 4 half a margin earlier at
-    // 58.
-    const double end = x - s - q / 2.0;
-    switch (m_style) {
-    case 1:
-        d.Line(x - s, H - 1, x - s + W - 1, H - 1, buttonText);
-        break;
-    case 4:
-        if (m_vertical)
-            d.Line(W - 1, end, W - 1, end + H - 1, buttonText);
-        else if (rightGroupStart >= 0)
-            d.Line(rightGroupStart, H - 1, end, H - 1, buttonText);
-        else
-            d.Line(end, H - 1, end + W - 1, H - 1, buttonText);
-        break;
-    case 5:
-        d.Line(W - 1, 0, W - 1, H, QColor(0, 0, 0));
-        break;
-    default:
-        break;
-    }
+    painting.Closing(last, x, rightGroupStart);
 }
 
 void vuskMenuBar::paintSingle(const Placed& item, int state)
